The control tests check for each kind of control whether it says it reads keys, but only a single edit is ever handed a key. If the list view stopped passing keys to its handlers, or a kind that reads no keys began to stop them, no test would notice. Please cover key delivery for every kind in the table: keys go on when no handler is set, a swallowed key-down stops, and the handlers receive the right key and modifiers in order. Also check that a form itself does not claim to read keys. Existing checks must stay.

The first test walks a table of control kinds and compares two things per row: the name that the recorder took down, and the answer of ReadsKeys. The second comparison is only a claim by the control. Nothing in that loop hands the control a key, so the loop cannot tell whether a kind that claims to read keys does anything with them.

The key test that follows calls UserFocusKey directly and watches handlers, but it does so on one edit. The table marks two kinds as key readers, TEdit and TListView. In the toolkit each of these two overrides UserFocusKey itself, so a passing check on the edit says nothing about the list view. That is the real gap: one of the two overrides has no test here.

There is a second, quieter gap on the other side of the table. Every row without the readsKeys argument stands for a control that should let a focus key go on. The base implementation in TControl returns true, and the other kinds inherit it. If one of them later gained an override that returned false by mistake, a key would stop at a control that does not want it, and the present loop would still pass because ReadsKeys would still be false.

The obvious small remedy is to copy the edit's test and put a TListView in it. I decide against that, because it closes the gap for today's list view and leaves the next key-reading kind open again. It also does nothing for the kinds that read no keys. The table already lists the kinds by hand, so the key checks should walk the same table.

For that the table has to be reachable from two tests. At present it is a local constant named cases inside the first test. I turn it into a function, allKinds, in the unnamed namespace, which returns the vector. The rows keep their order and their indentation. The comment about handwritten names moves with them, since it explains the table and not the test.

A second loop also needs a way to set handlers on a control that it knows only as TControl. OnKeyDown and OnKeyUp are members of the concrete kinds, not of the base, so the row has to carry that knowledge, just as it already carries the factory. I give KindCase a function member, watchKeys, which is empty by default and takes the control and a log.

I could let kindCase detect the handlers with a requires expression and fill watchKeys on its own. That would make the table silent about a kind whose handlers were removed or renamed: the row would simply lose its key checks. Instead I add keyReaderCase, which sets readsKeys and watchKeys together. It names both handlers without any condition, so a row that claims keys for a kind without them fails to compile. The boolean argument of kindCase then has no use left and goes away, and the two rows that passed true use the new helper.

The log is a vector of strings, one entry per handler call, built by keyEntry from the direction, the key code and the modifier flags. One vector for both directions also pins the order of calls, which two counters would not. Strings have the further advantage that a failed comparison prints something readable. The key-down handler writes its entry before it zeroes the key, because otherwise the log would show 0 for the swallowed key.

Take the list view as an example. Today its row passes true, and the loop confirms that ReadsKeys returns true; the row ends there. With the new test, Q goes down with ssCtrl and the result must be false, then W goes down with ssShift and must give true, then Q comes up with ssCtrl and must give true. The log must read "down 81 4", "down 87 1", "up 81 4". An override that ignored the direction, dropped the modifiers or never called the handlers would fail at least one of these checks.

TMemo is the example from the other side. Its row has no watchKeys, so nothing is attached and the same three calls must all return true. The expectation for Q going down is written as the negation of readsKeys, which gives false for the two readers and true for the rest. I compare the log only for the readers, since for the other kinds nobody writes to it and the comparison would prove nothing.

Each row first receives Q down and Q up before any handler is set. This matters for the two readers, because an unset std::function throws when it is called, and a control without handlers is an ordinary case. With no handler there is nobody to swallow the key, so both calls must return true. The contract of UserFocusKey in the base class says that false means a handler swallowed the key, so this expectation follows from it.

The lifetime of the log needs a moment's thought. The handlers capture it by reference, and the control belongs to the form, so it outlives the loop iteration that declares the log. That is harmless here, because keys are delivered only by direct calls on the control of the current row, and no later row touches an earlier control. A fresh log per row also means that entries from the edit cannot make the list view pass.

The form deserves one more line in the first test. It is already visited after the loop and expected to come as a plain TControl. A form sees keys through its own preview functions and not as a focused control, and it does not override ReadsKeys, so the inherited answer is false. Checking this next to the visit fits the test's name, which says that only edits and lists read keys.

I leave disabled controls out. The toolkit says that a disabled control ignores user input, but what UserFocusKey should return in that case is not spelled out, and I would have to check the implementations before fixing an answer in a test. The existing checks all stay as they are, including the edit's own test, which is still the shortest description of the rule. A failing row in the new loop is identified by SCOPED_TRACE with the kind's name.

@@ -2,7 +2,8 @@
  * Checks how the toolkit's controls dispatch to a visitor and how a focused control handles keys.
  * The first test walks a table: each row creates a control on one form, accept is called through
  * the base type, and the name the recorder took down is compared with the row's. The second test
- * calls UserFocusKey directly and watches the control's own handlers.
+ * calls UserFocusKey directly on an edit and watches its own handlers. The third walks the same
+ * table again and hands every kind the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -62,30 +63,48 @@
 struct KindCase {
     std::string kind;
     std::function<TControl&(TForm&)> make;
-    // False by default, so only the rows for controls that read keys have to say so.
+    // Both are set by keyReaderCase alone, so only the rows for controls that read keys have to
+    // say so.
     bool readsKeys = false;
+    // Sets key handlers that write to the log and swallow Q; empty for a kind without any.
+    std::function<void(TControl&, std::vector<std::string>& log)> watchKeys = nullptr;
 };
 
-template <class Kind> KindCase kindCase(std::string name, bool readsKeys = false) {
+template <class Kind> KindCase kindCase(std::string name) {
     // The return type is spelt out because a deduced one would drop the reference and return the
     // control by value.
-    return {std::move(name), [](TForm& f) -> TControl& { return f.make<Kind>("C", &f); },
-            readsKeys};
-}
-
-} // namespace
-
-// A kind that missed its own `accept` would be taken for its base class: a
-// check box drawn as a label, a panel as plain text.
-TEST(ControlVisitorTest, EveryKindReachesItsOwnVisitAndOnlyEditsAndListsReadKeys) {
-    FakePlatform fake;
-    Application app{fake.platform};
-    TestForm* form = nullptr;
-    app.CreateForm(form);
-    // Names are written by hand next to the types, so a wrong dispatch cannot supply its own
-    // expected answer. A new control kind needs a row here and a visit in KindRecorder. TSpinEdit
-    // and TMemo are expected not to read keys, although TEdit does.
-    const std::vector<KindCase> cases = {
+    return {std::move(name), [](TForm& f) -> TControl& { return f.make<Kind>("C", &f); }};
+}
+
+// One call of a key handler: "down" or "up", the key code and the modifier flags.
+std::string keyEntry(const std::string& direction, int key, TShiftState s) {
+    return direction + " " + std::to_string(key) + " " + std::to_string(s);
+}
+
+// A row for a kind that reads keys. It compiles only for a kind with key handlers, so a row cannot
+// claim keys for a control that has nowhere to send them.
+template <class Kind> KindCase keyReaderCase(std::string name) {
+    KindCase c = kindCase<Kind>(std::move(name));
+    c.readsKeys = true;
+    c.watchKeys = [](TControl& control, std::vector<std::string>& log) {
+        auto& reader = static_cast<Kind&>(control);
+        reader.OnKeyDown = [&log](int& key, TShiftState s) {
+            // Logged first, or the entry of a swallowed key would show 0.
+            log.push_back(keyEntry("down", key, s));
+            if (key == 'Q') key = 0;
+        };
+        reader.OnKeyUp = [&log](int& key, TShiftState s) {
+            log.push_back(keyEntry("up", key, s));
+        };
+    };
+    return c;
+}
+
+// Names are written by hand next to the types, so a wrong dispatch cannot supply its own
+// expected answer. A new control kind needs a row here and a visit in KindRecorder. TSpinEdit
+// and TMemo are expected not to read keys, although TEdit does.
+std::vector<KindCase> allKinds() {
+    return {
         kindCase<TControl>("TControl"),
         kindCase<TLabel>("TLabel"),
         kindCase<TPanel>("TPanel"),
@@ -99,16 +118,27 @@
         kindCase<TComboBox>("TComboBox"),
         kindCase<TColorComboBox>("TColorComboBox"),
         kindCase<TGauge>("TGauge"),
-        kindCase<TEdit>("TEdit", true),
+        keyReaderCase<TEdit>("TEdit"),
         kindCase<TSpinEdit>("TSpinEdit"),
         kindCase<TDateTimePicker>("TDateTimePicker"),
         kindCase<TMemo>("TMemo"),
         kindCase<TListBox>("TListBox"),
-        kindCase<TListView>("TListView", true),
+        keyReaderCase<TListView>("TListView"),
         kindCase<TTabSheet>("TTabSheet"),
         kindCase<TPageControl>("TPageControl"),
     };
-    for (const KindCase& c : cases) {
+}
+
+} // namespace
+
+// A kind that missed its own `accept` would be taken for its base class: a
+// check box drawn as a label, a panel as plain text.
+TEST(ControlVisitorTest, EveryKindReachesItsOwnVisitAndOnlyEditsAndListsReadKeys) {
+    FakePlatform fake;
+    Application app{fake.platform};
+    TestForm* form = nullptr;
+    app.CreateForm(form);
+    for (const KindCase& c : allKinds()) {
         TControl& control = c.make(*form);
         // A fresh recorder for each row, so a name left by the previous control cannot make this
         // one pass.
@@ -120,6 +150,7 @@
     KindRecorder recorder;
     form->accept(recorder);
     EXPECT_EQ(recorder.kind, "TControl") << "a form is no control kind of its own";
+    EXPECT_FALSE(form->ReadsKeys()) << "a form sees keys through its preview, not as the focus";
 }
 
 // The key a focused control swallows stops; a key-up always goes on.
@@ -148,4 +179,34 @@
     EXPECT_EQ(ups, 1);
 }
 
+// ReadsKeys is only a claim; here each kind is handed keys. A kind that reads them must pass them
+// to its handlers, and one that does not must never stop a key.
+TEST(ControlVisitorTest, AFocusKeyReachesEveryKindThatReadsKeysAndPassesTheOthers) {
+    FakePlatform fake;
+    Application app{fake.platform};
+    TestForm* form = nullptr;
+    app.CreateForm(form);
+    for (const KindCase& c : allKinds()) {
+        SCOPED_TRACE(c.kind);
+        TControl& control = c.make(*form);
+        // No handler is set yet, so nobody can swallow Q.
+        EXPECT_TRUE(control.UserFocusKey('Q', 0, true));
+        EXPECT_TRUE(control.UserFocusKey('Q', 0, false));
+
+        // A fresh log for each row; the handlers of earlier rows are not called again.
+        std::vector<std::string> log;
+        if (c.watchKeys) c.watchKeys(control, log);
+        // Only a handler can stop Q, so it goes on past every kind that has none.
+        EXPECT_EQ(control.UserFocusKey('Q', ssCtrl, true), !c.readsKeys);
+        EXPECT_TRUE(control.UserFocusKey('W', ssShift, true));
+        EXPECT_TRUE(control.UserFocusKey('Q', ssCtrl, false));
+        if (c.readsKeys) {
+            const std::vector<std::string> expected = {keyEntry("down", 'Q', ssCtrl),
+                                                       keyEntry("down", 'W', ssShift),
+                                                       keyEntry("up", 'Q', ssCtrl)};
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
 } // namespace zelk::test
